When a document fails validation, the complaint does not say where the fault is. The validator's message names an element, but in a note with many items the same element occurs once per item, and nothing tells which one is wrong. Text that is not well formed gets only "XML mal formado", and the parser's explanation goes to standard error. Every validator complaint tied to an element should show where that element stands in the document. A malformed text should report the parser's first fatal error with its line and column, in the complaint instead of on standard error. Valid documents must still give no complaints.

QueixasDoEsquema collects what libxml2 reports about a document, and today it keeps only the text of each report. The callback pushes e->message into the vector and ignores the rest of the xmlError, including the node the error is about. The message names the element, but a name is not a position. A fiscal note repeats the same structure under each det, so a complaint about NCM could come from any item, and whoever reads a failed test has to search the document by hand.

The malformed case is worse. When xmlReadMemory returns null, the function answers with the fixed text "XML mal formado" and nothing more. libxml2 does know the reason and the position, but no handler is installed for this parse, so the explanation goes to the library's default output on standard error. It does not reach the string that a test prints.

For validation errors, I build a path from e->node up to the root. libxml2 has xmlGetNodePath, but it writes an asterisk for an element in a default namespace, and NF-e documents use exactly such a namespace. The result would be a row of asterisks with positions, which is hardly better than no path. A small function that uses the local names gives something like /NFe/infNFe/det[2]/prod/NCM, which a person can follow directly. The line number alone would not help much either, because these documents are probably written on a single line in most tests.

The position in brackets appears only when the parent holds more than one element of the same name. To know that, I count the equal siblings before the element and, if there are none, look for one after it. The first of two det elements therefore becomes det[1] and a lone det stays det. The cost is a walk over the siblings at each level, and only when there is an error to report, so a valid document pays nothing for it.

The node of an error is not necessarily an element, since the validator may attach an attribute. The climb skips everything that is not an XML_ELEMENT_NODE, which covers both the attribute at the bottom and the document node at the top. An attribute error therefore shows the path of the element that owns it, and the validator's message should already name the attribute. If an error carries no node at all, the path is empty and the message goes in unchanged.

The path goes in front of the message and not after it. libxml2 normally ends its messages with a line break, and ErrosEsquema joins the complaints with a plain += and no separator. A suffix would land on the next line, beside the following complaint. With a prefix, each path stays on the same line as its own message.

For the malformed text I want the first fatal error. xmlGetLastError would be shorter, but after a mismatched tag the parser can go on and report a premature end of data, so the last error is often only a consequence of the first. I therefore parse with a context of my own through xmlCtxtReadMemory and set the serror handler on its SAX table. That handler receives the context as its argument, because userData has to keep pointing there for the tree-building callbacks. The destination string travels in _private, the field meant for application data. The alternative, xmlSetStructuredErrorFunc, changes state outside this one parse and would have to be restored afterwards. The options stay at XML_PARSE_NONET. One visible effect is that errors and warnings from parsing the document no longer appear on standard error.

Take a note with two items whose second NCM has an invalid value. Today the complaint is only the validator's message about NCM, the same text it would give for the first item with the same value. With the change it starts with /NFe/infNFe/det[2]/prod/NCM: and continues with that message. For the text <NFe><infNFe></NFe>, QueixasDoEsquema today returns the single entry "XML mal formado". With the change the single entry starts with "XML mal formado: linha 1, coluna " and continues with the column and the parser's message about the tags that do not match. If the parser leaves no fatal message, as may happen when it rejects its input outright, the bare text remains.

ErrosEsquema inserts an empty signature into an unsigned note before validating it, so a column reported after that point counts the inserted text too. I do not try to translate it back, since the signature goes in just before </NFe> and the content of the note lies ahead of it. A comment there is enough. Callers across the tests mostly compare the result with an empty vector or an empty string, and those comparisons are unaffected, because a complaint is still produced only when there was one before. If some test compares the exact text of a complaint, it would need checking.

A test should pin down three things. A fault in the second of two det elements gives a complaint that contains det[2], and the same fault in a note with one item gives a path without brackets. A mismatched tag gives exactly one complaint that starts with "XML mal formado: linha 1". I would not fix the libxml2 wording in such a test, because it can vary between library versions.

@@ -2,11 +2,14 @@
  * Validates XML text with libxml2 against the schema files in KVT_ESQUEMAS_NFE and returns the
  * complaints as text. QueixasDoEsquema does the work with a schema from the shared cache;
  * ErrosEsquema first picks the schema and completes an unsigned note, and ErroEsquema keeps the
- * first complaint only.
+ * first complaint only. A complaint of the validator starts with the path of the element it is
+ * about, and the one for a malformed text gives the line and column of the first fatal error.
  */
 #include "testing/nfe/esquema_nfe.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <memory>
@@ -43,14 +46,61 @@
   return cache.back().second.get();
 }
 
+// The name of an element, followed by its position among the siblings of the same name when there
+// is more than one: "det[2]", but "infNFe".
+std::string PassoDoCaminho(const xmlNode* elemento) {
+  const auto mesmoNome = [elemento](const xmlNode* outro) {
+    return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, elemento->name) != 0;
+  };
+  int posicao = 1;
+  for (const xmlNode* n = elemento->prev; n != nullptr; n = n->prev) {
+    if (mesmoNome(n)) ++posicao;
+  }
+  bool repetido = posicao > 1;
+  for (const xmlNode* n = elemento->next; n != nullptr && !repetido; n = n->next) repetido = mesmoNome(n);
+  std::string passo = reinterpret_cast<const char*>(elemento->name);
+  if (repetido) passo += "[" + std::to_string(posicao) + "]";
+  return passo;
+}
+
+// The path from the root, as in "/NFe/infNFe/det[2]/prod/NCM"; empty without a node. Local names
+// only: xmlGetNodePath writes "*" for the elements of a default namespace. An attribute gives the
+// path of its element.
+std::string CaminhoDoElemento(const xmlNode* no) {
+  std::string caminho;
+  for (; no != nullptr; no = no->parent) {
+    if (no->type == XML_ELEMENT_NODE) caminho.insert(0, "/" + PassoDoCaminho(no));
+  }
+  return caminho;
+}
+
+using Documento = std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)>;
+
+// Null when the text is not well formed; `motivo` then holds the first fatal error and its place,
+// as the later ones are often only its consequences.
+Documento LerDocumento(std::string_view xml, std::string& motivo) {
+  std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> leitor(xmlNewParserCtxt(), &xmlFreeParserCtxt);
+  // The handler is given the context, which the tree builder needs as user data, so the
+  // destination goes in the field left to the application.
+  leitor->_private = &motivo;
+  leitor->sax->serror = [](void* contexto, xmlError* e) {
+    auto* destino = static_cast<std::string*>(static_cast<xmlParserCtxt*>(contexto)->_private);
+    if (e == nullptr || e->message == nullptr || e->level != XML_ERR_FATAL || !destino->empty()) return;
+    *destino = "linha " + std::to_string(e->line) + ", coluna " + std::to_string(e->int2) + ": " + e->message;
+  };
+  return Documento(xmlCtxtReadMemory(leitor.get(), xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                     XML_PARSE_NONET),
+                   &xmlFreeDoc);
+}
+
 }  // namespace
 
 std::vector<std::string> QueixasDoEsquema(std::string_view nomeEsquema, std::string_view xml) {
   xmlSchemaPtr esquema = Esquema(nomeEsquema);
   if (esquema == nullptr) return {"esquema ilegível: " + std::string(nomeEsquema)};
-  std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> documento(
-      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET), &xmlFreeDoc);
-  if (!documento) return {"XML mal formado"};
+  std::string motivo;
+  const Documento documento = LerDocumento(xml, motivo);
+  if (!documento) return {motivo.empty() ? std::string("XML mal formado") : "XML mal formado: " + motivo};
   std::vector<std::string> queixas;
   std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validador(xmlSchemaNewValidCtxt(esquema),
                                                                                    &xmlSchemaFreeValidCtxt);
@@ -59,7 +109,11 @@
       [](void* destino, xmlError* e) {
         // Runs once per error; the vector comes through the void pointer because a C callback
         // cannot capture.
-        if (e != nullptr && e->message != nullptr) static_cast<std::vector<std::string>*>(destino)->push_back(e->message);
+        if (e == nullptr || e->message == nullptr) return;
+        // The path goes in front because the message normally ends with a line break.
+        std::string queixa = CaminhoDoElemento(static_cast<const xmlNode*>(e->node));
+        if (!queixa.empty()) queixa += ": ";
+        static_cast<std::vector<std::string>*>(destino)->push_back(queixa + e->message);
       },
       &queixas);
   // A failure that left no message still needs an entry, since an empty list means valid.
@@ -78,6 +132,7 @@
     const std::string chave = texto.substr(id + 4, 47);
     texto.insert(fim, nfe::MontarModeloAssinatura(chave, true, "", nfe::dgstSHA1));
   }
+  // A column in a complaint counts in `texto`, so past an inserted signature it is not that of `xml`.
   std::string erros;
   for (const std::string& q : QueixasDoEsquema(proc ? "procNFe_v4.00.xsd" : "nfe_v4.00.xsd", texto)) erros += q;
   return erros;
